The kept render tests only exercise small renderings. No rendering in them has enough changes, sections, sides or lines for a count to need more than one byte, so a mistake in reading larger counts would go unnoticed. The check that a rendering names its own file and graph is thin too: it tries one other node and one other key. Please cover a rendering with well over a hundred of each of these, both read back and refused when cut short or padded, and check that changing any single byte before the change table is refused.

The refusal test works on one rendering, the one that rendered_conflicts returns. It cuts the encoding at every length, appends one zero byte, and changes one byte of the magic. The test itself says how small this rendering is: ASSERT_LT(good[table_at], 0x80) holds the length of the change table to a single byte. So the cut loop never stops in the middle of a table length that takes two bytes, because this encoding has none.

That assertion also hints at the format. A bound of 0x80 on a length said to take one byte suggests a variable-length number, in which values from 128 upwards need a second byte. The code behind KeptRender::decode probably has a loop for those further bytes, and counts are where such a loop matters most. If it mishandled the second byte of a count, a heavily conflicted file would lose its kept rendering, or get back wrong sections. As far as counts go, the present inputs would not reveal that.

The name check has a similar gap. The test decodes good with node_of(2) instead of made.node, and with H(8) instead of made.key. The fixture helpers put their argument in byte 0 and keep the other bytes the same, so each of these pairs differs in its first byte only. A decoder that compared just the first byte of the node and the first byte of the key would pass both checks. It would then accept the rendering of another file whose id happens to start with the same byte, which is exactly what the name is there to prevent. The magic is likewise tried at index 3 only.

For the counts I want one rendering in which all the interesting ones pass 127 together. many_of_everything builds it from 130 changes. Each change gets a run of its own, one line in a longer run, one side of a conflict, and one line in each list of a delete conflict. That makes 133 sections, a run of 130 lines, 130 sides, and 130 lines in both deleted and other. The text is 301 bytes long, so its length passes one byte as well, if the encoding stores that length.

I choose 130 rather than 128 or 255 for two reasons. It is just past the boundary, so at least two table positions, 128 and 129, also need a second byte wherever a line refers to its change. It also keeps the encoding to several kilobytes, which matters because the cut loop decodes a prefix for every length. The loop counts c down from 130, so the lines do not arrive in ascending order of change, and the rendering must come back in the order given rather than in a sorted one. The sides use line index 200, so a line index above 127 appears next to a large change position.

The sections are made by hand with the Section factories rather than by ordering a graph. A graph with 130 concurrent changes would tie this test to how graph::order groups them, and the encoding is the only subject here. The result does not have to be something that ordering would produce, because what is being checked is that the sections and the text come back equal to what was written. The new read-back test therefore compares just bytes and sections, as the checks on odd_back do.

In the refusal test I run the cut loop and the padding check over both renderings instead of writing a second copy. The loop takes pointers to made and many, so neither is copied, and each is decoded under its own node and key. Every check made on the small rendering today is still made. The failure message gains the size of the whole encoding, because a bare cut position no longer says which of the two failed.

For the name, I walk over every byte before table_at, which is 8 + 16 + 32, or 56 bytes of magic, node and key. Each step flips the lowest bit of one byte and expects a refusal under the unchanged made.node and made.key. Changing the stored bytes covers the magic, the node and the key in one loop, whereas varying the requested names would leave the magic out. The existing check for "vekvend1" stays, since it guards against one particular confusion with another format.

Take the last byte of the key, at position 55. The fixture hash holds 0x5a there, and the loop turns it into 0x5b. Under the present lines no input differs from the expected name in that byte alone, so a comparison that stopped early would go unnoticed. With the loop, decode has to return nothing for it, and a failure prints 55. The same holds for position 7, where the final '1' of the magic becomes '0'.

None of this asks for new behaviour. The declaration of decode promises to refuse anything but its own form and any rendering named otherwise than asked, so all the new expectations should hold for the decoder as it is. I leave the checks on a bad section kind and a bad change position on the small rendering, because they compute offsets from a table length of one byte. The comment at the top of the file gains a mention of the larger counts, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The kept rendering of a conflicted file reads back exactly as written, sections of every kind
-// included, and refuses any encoding that is not its own or names another file or graph.
+// and counts past one byte included, and refuses any encoding that is not its own or names
+// another file or graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   return r;
 }
 
+// More than 127 changes, sections, lines of a run, sides and lines of both delete-conflict
+// lists, so that none of these counts fits the one byte the smaller renderings need.
+KeptRender many_of_everything() {
+  KeptRender r;
+  r.node = node_of(4);
+  r.key = H(6);
+  std::vector<AtomId> run, deleted, other;
+  std::vector<std::vector<AtomId>> sides;
+  for (std::uint8_t c = 130; c > 0; --c) {
+    r.sections.push_back(Section::make_run({A(c, 0)}));
+    run.push_back(A(c, 1));
+    sides.push_back({A(c, 200)});
+    deleted.push_back(A(c, 2));
+    other.push_back(A(c, 3));
+  }
+  r.sections.push_back(Section::make_run(run));
+  r.sections.push_back(Section::make_conflict(sides));
+  r.sections.push_back(Section::make_delete_conflict(deleted, other));
+  r.bytes = to_bytes(std::string(300, 'x') + "\n");
+  return r;
+}
+
 TEST(KeptRender, ReadsBackSectionsOfEveryKind) {
   const KeptRender made = rendered_conflicts();
   bool conflict = false, delete_conflict = false;
@@ -64,21 +87,40 @@
   EXPECT_EQ(odd_back->bytes, odd.bytes);
 }
 
+TEST(KeptRender, ReadsBackCountsPastOneByte) {
+  const KeptRender many = many_of_everything();
+  auto back = KeptRender::decode(many.encode(), many.node, many.key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sections, many.sections);
+  EXPECT_EQ(back->bytes, many.bytes);
+}
+
 TEST(KeptRender, RefusesWhatIsNotItsOwn) {
   const KeptRender made = rendered_conflicts();
   const Bytes good = made.encode();
   EXPECT_FALSE(KeptRender::decode(good, node_of(2), made.key));  // another file
   EXPECT_FALSE(KeptRender::decode(good, made.node, H(8)));        // another graph of it
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(KeptRender::decode(ByteView(good).first(cut), made.node, made.key)) << cut;
-  Bytes longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(KeptRender::decode(longer, made.node, made.key));
+  // Cut short anywhere or one byte too long, with small counts and with large ones.
+  const KeptRender many = many_of_everything();
+  for (const KeptRender* r : {&made, &many}) {
+    const Bytes whole = r->encode();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(KeptRender::decode(ByteView(whole).first(cut), r->node, r->key)) << cut << " of " << whole.size();
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(KeptRender::decode(longer, r->node, r->key)) << "past " << whole.size();
+  }
   Bytes view_magic = good;
   view_magic[3] = 'v';  // "vekvend1"
   EXPECT_FALSE(KeptRender::decode(view_magic, made.node, made.key));
+  // The magic and both names count in every byte, not only in their first ones.
+  const std::size_t table_at = 8 + 16 + 32;  // magic, node, key
+  for (std::size_t at = 0; at < table_at; ++at) {
+    Bytes renamed = good;
+    renamed[at] = static_cast<std::uint8_t>(renamed[at] ^ 1);
+    EXPECT_FALSE(KeptRender::decode(renamed, made.node, made.key)) << at;
+  }
   // A section kind no rendering has, and a line naming a change past the table.
-  const std::size_t table_at = 8 + 16 + 32;  // magic, node, key
   ASSERT_LT(good[table_at], 0x80);            // the table's length in one byte
   const std::size_t sections_at = table_at + 1 + 32 * good[table_at];
   ASSERT_EQ(good[sections_at], made.sections.size());
